When a search matches a long stretch of consecutive documents but hands them to the top-level aggregations one at a time or in batches, the collectors still get them as lists of document numbers. Ranges are the cheapest way in, so a long run or batch of matching documents without gaps should reach the collectors as a range. Aggregation results must stay the same, and short or gapped runs should be handled as before.

`collect_batch` flushes the pending documents, then cuts the batch into pieces of at most `kAggRun` documents and passes each piece to `collect_in`. `flush` does the same with the buffered single documents. Neither looks at the document numbers, so a batch that covers a solid block of the segment still travels as a list. Only a caller that uses `collect_range` itself gets the range path, although the interface describes that path as the cheapest one. A query that matches nearly everything, or a segment with a few deletions, probably produces many such solid stretches.

Detecting them is cheap. Documents reach a segment collector in increasing order and each matches once, so a run of n documents has no gaps exactly when its last number minus its first is n - 1. That takes one subtraction and one comparison per run, with no scan. I test the whole batch first, because a solid batch can then go over in a single call whatever its length. If that fails, I test each piece, so one gap does not cost the rest of the batch its range. Buffered single documents go through the same per-piece test when they are flushed.

Take a batch holding documents 100 to 299. Today it becomes two `collect_in` calls, one with 128 documents and one with 72. With the test in place, 299 - 100 equals 199, which is n - 1, so it becomes one `collect_range(0, 100, 300)`. Now take documents 0 to 199 without 150, which is 199 documents. The whole batch fails, since 199 is not 198. The first piece, 0 to 127, passes and goes as a range, while the remaining 71 documents span 128 to 199 and still go through `collect_in`.

I considered keeping an open range across calls and extending it while documents stay consecutive. That would join neighbouring batches, but it needs a second kind of pending state beside `pending_`, and each entry point would have to close it in the right order. Testing each run keeps the class stateless apart from its existing buffer. I also set a minimum of 64 documents, the number the column block readers take at a time, so that short runs keep the list path. The minimum also covers an empty batch, because the length is checked before `docs[0]` is read. The end of the range cannot wrap, since the largest 32-bit value is never a document number.

A test should feed the same documents singly, in batches and as ranges, and expect equal results. Useful cases are a solid batch longer than `kAggRun`, a batch with one gap, and solid runs of 63 and 64 documents. Floating-point sums deserve particular attention: the metric collectors probably add values in the same order on both paths, but that still has to be checked.

@@ -187,9 +187,14 @@
     // Pending single documents are flushed before the batch, so the collectors still see documents
     // in increasing order across mixed calls.
     flush();
+    // A batch without gaps goes over whole, however long it is.
+    if (is_long_range(docs, n)) {
+      collectors_.collect_range(0, docs[0], docs[n - 1] + 1);
+      return;
+    }
     for (size_t at = 0; at < n; at += kAggRun) {
       // The batch is cut into kAggRun-sized pieces to fit collect_in's stack array.
-      collectors_.collect_in(0, docs + at, std::min(kAggRun, n - at));
+      collect_run(docs + at, std::min(kAggRun, n - at));
     }
   }
   void collect_range(uint32_t first, uint32_t end) override {
@@ -208,8 +213,28 @@
 
  private:
   void flush() {
-    if (pending_size_ > 0) collectors_.collect_in(0, pending_, pending_size_);
+    if (pending_size_ > 0) collect_run(pending_, pending_size_);
     pending_size_ = 0;
+  }
+
+  // Shorter runs stay lists of documents: the column block readers take 64 documents at a time,
+  // so a range gains little below that.
+  static constexpr size_t kMinRange = 64;
+
+  // Whether the n documents are at least kMinRange consecutive numbers. Documents come in
+  // increasing order, each once, so comparing the two ends is enough.
+  static bool is_long_range(const uint32_t* docs, size_t n) {
+    return n >= kMinRange && docs[n - 1] - docs[0] == n - 1;
+  }
+
+  // Hands over one run of at most kAggRun documents, as a range when it is a long one without
+  // gaps.
+  void collect_run(const uint32_t* docs, size_t n) {
+    if (is_long_range(docs, n)) {
+      collectors_.collect_range(0, docs[0], docs[n - 1] + 1);
+    } else {
+      collectors_.collect_in(0, docs, n);
+    }
   }
 
   SubCollectors collectors_;
